On 64-bit ARM the candidate scan still classifies output one byte at a time, because its 16-byte path exists only for SSE2. That makes the check meant to be cheap the slow one there, and it runs over terminal output before anything is decoded. Please let little-endian 64-bit ARM builds classify bytes with the vector instructions the processor has, for whole 64-byte blocks as well as for shorter ends of a text. The scan must pick out the same positions as before, x86 builds must behave as they do now, and other targets keep the bytewise loop.

The scan works on ByteMasks, a set of 64-bit masks with one bit per byte of a block and one mask per class: word, letter, digit, dot, blank and so on. How quickly those masks are made depends on the instruction set. The fast way is classify16(), which is used when __SSE2__ is defined, and classify64() joins four of its results. Without __SSE2__, classifyPart() falls into its #else branch, a loop that handles a single byte per iteration and sets each mask bit separately.

On 64-bit ARM, __SSE2__ is not defined. The test in classify() for a length of 64 therefore compiles away as well, and even a whole block goes to the bytewise loop. The output highlighter calls this scan on terminal bytes before they are decoded, so the loop runs over ordinary output that mostly holds nothing of interest. ARM machines have 16-byte vectors in their baseline, so this cost is avoidable.

The masks are a narrow interface, and that decides where the change goes. Everything after them is integer work on uint64_t and does not care how they were made. If I supply a NEON classify16() and classify64() with the same meaning, the choice of positions needs no change, and neither do the functions other files call.

The alternative that the code suggests most directly is to translate the SSE2 classify16() instruction by instruction and let four calls build a block. The obstacle is _mm_movemask_epi8, which NEON lacks. Its usual replacement is a bit mask followed by horizontal additions, and paying that per 16 bytes for ten classes, four times a block, wastes much of the gain. Pairwise additions can compress four comparison vectors into one 64-bit mask together, so a whole block deserves its own gathering step.

For that reason I split the NEON code into two stages. classVectors() compares 16 bytes and returns ClassVectors, one vector per class with a byte set to all ones where it belongs. gatherBits() then turns comparisons into mask bits, with one overload for a single vector and one for four. gatherMasks() holds the list of ten classes once, so classify16() and classify64() cannot drift apart in which mask comes from which comparison.

Gathering works by keeping, in each comparison byte, only the bit of its place among eight. The constant 0x8040201008040201 gives byte 0 the value 1 and byte 7 the value 128 on a little-endian processor. Adding the eight bytes of a half can never carry, because every byte contributes a different bit, so the sum is exactly the mask for those eight bytes. For four vectors, three rounds of vpaddq_u8 reduce 64 bytes to 8, and these come out in text order.

That constant and the final read of a 64-bit lane both assume little-endian order. I therefore guard the path with __AARCH64EL__ together with __ARM_NEON rather than with a general ARM macro. Big-endian ARM and 32-bit ARM keep the loop, which is right for them already. The latter would also lack vaddv_u8 and vpaddq_u8, which belong to the 64-bit instruction set.

The comparisons need care at the edges of each range. For letters I fold with 0x20, subtract 'a' and ask whether the unsigned result is below 26. The byte '[' folds to 0x7B, which gives exactly 26 and is rejected, while '@' folds to 0x60, which wraps to 255 and is rejected too. A byte such as 0xC3 folds to 0xE3 and gives 130, so it is no letter. The blank class has to take everything up to the space and everything from 0x80, as the loop does, and a signed comparison with 0x21 says that in one step, since 0xC3 is -61 there.

Take the 16 bytes `10:42 error 7 -v`. On ARM today the loop runs sixteen times and produces a digit mask of 0x101B, a letter mask of 0x87C0, a word mask of 0x97DB, a blank mask of 0x2820 and a dash mask of 0x4000. With the new code, one load and one set of comparisons give the same five values. For the digits, the low half sums to 0x1B from places 0, 1, 3 and 4, and the high half to 0x10 from place 4, which is byte 12 of the text.

A text shorter than 16 bytes is the other case worth following, for example `ok -v` at the start of a buffer. The loop reads five bytes and stops. The vector branch of classifyPart() tests base + length < 16, which holds for 0 + 5, and copies the bytes into a zeroed array of 16 before classifying, so nothing is read past the text. The padding zeros fall only into the blank class, as the comment there says, and NEON's signed comparison treats a zero the same way. The remaining steps of that branch should therefore fit NEON unchanged.

Because classifyPart() needs nothing but a working classify16(), I do not write a second version of it. Its condition, and the one in classify(), now ask for ORV_SCAN_16, which means that classify16() and classify64() exist, whichever instruction set supplies them. SSE2 defines that macro beside its include and NEON defines it beside its own. Testing for two architectures at each of these places would work too, but every further instruction set would then have to visit them again.

On x86 the selected code is the same as now. ORV_SCAN_16 is defined exactly when __SSE2__ is, the SSE2 functions stay under their own condition, and the 32-byte path in classify() is still tried first. I leave `wide` alone, since it is about 32-byte registers that NEON does not have. The comment above classify() only mentions 32 bytes at a time, so I extend it to say what happens otherwise, and I label the bytewise loop as the way for targets without either kind of vector.

Tests should pin the equality of results, not the speed. Useful inputs are each byte value placed at different offsets, with particular attention to the neighbours of ranges such as '/', ':', '@', '[', '`' and '{', together with 0x20, 0x21, 0x7F and 0x80. Lengths just around 16, 32, 48 and 64 matter as well, because they change between the padded copy, the overlapping end and the whole block. Comparing findCandidatesASCII() with the result of findCandidates() on the same ASCII text probably covers most of this, provided it also runs on an ARM machine.

What remains to be checked is the build on that platform, since an x86 build skips the new section altogether. The intrinsics I use are all basic AArch64 ones from arm_neon.h, and I load the four vectors of a block separately instead of using vld1q_u8_x4, which some older compilers lack. The scan's results stay the same on ARM, so the only difference a user could notice is less time spent on output.

@@ -2,12 +2,21 @@
 #include "OVTerminal/Text/HighlightHeads.h"
 
 #ifdef __SSE2__
+// ORV_SCAN_16: classify16() and classify64() exist, on vectors of 16 bytes that every
+// processor of the instruction set has.
+#define ORV_SCAN_16 1
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 // Processors with AVX2 classify 32 bytes at a time; the rest take the baseline's 16.
 #define ORV_SCAN_AVX2 1
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM, little-endian only: gatherBits() relies on the order of the bytes.
+#define ORV_SCAN_16 1
+#define ORV_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -112,13 +121,111 @@
 }
 #endif
 
+#ifdef ORV_SCAN_NEON
+// The classes of ByteMasks for 16 bytes, a vector each: all ones in the bytes that
+// are of the class, zero in the others.
+struct ClassVectors {
+    uint8x16_t word;
+    uint8x16_t letter;
+    uint8x16_t hexLetter;
+    uint8x16_t digit;
+    uint8x16_t dot;
+    uint8x16_t colon;
+    uint8x16_t dash;
+    uint8x16_t bracket;
+    uint8x16_t slash;
+    uint8x16_t blank;
+};
+
+[[gnu::always_inline]] inline ClassVectors classVectors(const unsigned char* t)
+{
+    const uint8x16_t b = vld1q_u8(t);
+    const auto equals = [b](unsigned char c) { return vceqq_u8(b, vdupq_n_u8(c)); };
+    // Counted from the first byte of a range, those before it wrap around to large
+    // numbers: one comparison tells both ends.
+    const uint8x16_t fromA = vsubq_u8(vorrq_u8(b, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t fromZero = vsubq_u8(b, vdupq_n_u8('0'));
+    ClassVectors v;
+    v.letter = vcltq_u8(fromA, vdupq_n_u8(26));
+    v.hexLetter = vcltq_u8(fromA, vdupq_n_u8(6));
+    v.digit = vcltq_u8(fromZero, vdupq_n_u8(10));
+    v.word = vorrq_u8(vorrq_u8(v.letter, v.digit), equals('_'));
+    v.dot = equals('.');
+    v.colon = equals(':');
+    v.dash = equals('-');
+    v.bracket = equals('[');
+    v.slash = equals('/');
+    // Bytes from 0x80 are negative here, and blank.
+    v.blank = vcltq_s8(vreinterpretq_s8_u8(b), vdupq_n_s8(0x21));
+    return v;
+}
+
+// NEON has no instruction that takes one bit of each byte: every byte of a comparison
+// keeps the bit of its place among eight, and adding eight of them makes a mask's byte.
+[[gnu::always_inline]] inline uint8x16_t placeBits(uint8x16_t v)
+{
+    return vandq_u8(v, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+}
+
+// One bit a byte of a comparison of 16 bytes.
+[[gnu::always_inline]] inline uint64_t gatherBits(uint8x16_t v)
+{
+    const uint8x16_t placed = placeBits(v);
+    return uint64_t(vaddv_u8(vget_low_u8(placed))) | (uint64_t(vaddv_u8(vget_high_u8(placed))) << 8);
+}
+
+// The same for 64 bytes: three rounds of adding neighbours leave eight bytes, in order.
+[[gnu::always_inline]] inline uint64_t gatherBits(uint8x16_t v0, uint8x16_t v1, uint8x16_t v2, uint8x16_t v3)
+{
+    const uint8x16_t low = vpaddq_u8(placeBits(v0), placeBits(v1));
+    const uint8x16_t high = vpaddq_u8(placeBits(v2), placeBits(v3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The masks, each as `bitsOf` gives it for the class's member of ClassVectors.
+template <typename BitsOf>
+[[gnu::always_inline]] inline ByteMasks gatherMasks(BitsOf bitsOf)
+{
+    ByteMasks m;
+    m.word = bitsOf(&ClassVectors::word);
+    m.letter = bitsOf(&ClassVectors::letter);
+    m.hexLetter = bitsOf(&ClassVectors::hexLetter);
+    m.digit = bitsOf(&ClassVectors::digit);
+    m.dot = bitsOf(&ClassVectors::dot);
+    m.colon = bitsOf(&ClassVectors::colon);
+    m.dash = bitsOf(&ClassVectors::dash);
+    m.bracket = bitsOf(&ClassVectors::bracket);
+    m.slash = bitsOf(&ClassVectors::slash);
+    m.blank = bitsOf(&ClassVectors::blank);
+    return m;
+}
+
+// The masks of 16 bytes.
+[[gnu::always_inline]] inline ByteMasks classify16(const unsigned char* t)
+{
+    const ClassVectors v = classVectors(t);
+    return gatherMasks([&v](uint8x16_t ClassVectors::*c) { return gatherBits(v.*c); });
+}
+
+// The masks of the 64 bytes at `block`, gathered together: cheaper than four times 16.
+[[gnu::always_inline]] inline ByteMasks classify64(const unsigned char* block)
+{
+    const ClassVectors v0 = classVectors(block);
+    const ClassVectors v1 = classVectors(block + 16);
+    const ClassVectors v2 = classVectors(block + 32);
+    const ClassVectors v3 = classVectors(block + 48);
+    return gatherMasks([&](uint8x16_t ClassVectors::*c) { return gatherBits(v0.*c, v1.*c, v2.*c, v3.*c); });
+}
+#endif
+
 // The masks of the block of `length` (less than 64) bytes at `base` in `t`: the end
 // of a text, mostly of a short one.
 [[gnu::noinline]] ByteMasks classifyPart(const unsigned char* t, qsizetype base, qsizetype length)
 {
     ByteMasks m;
     const unsigned char* const block = t + base;
-#ifdef __SSE2__
+#ifdef ORV_SCAN_16
     if (base + length < 16) {
         // Too short a text to read 16 bytes of: its bytes among zeros, which only a
         // blank matches.
@@ -138,6 +245,7 @@
         m.add(last, int(k));
     }
 #else
+    // Neither SSE2 nor NEON: a byte at a time.
     for (qsizetype k = 0; k < length; ++k) {
         const unsigned char c = block[k];
         const uint64_t bit = uint64_t(1) << k;
@@ -235,7 +343,8 @@
 
 // The masks of the block of `length` (at most 64) bytes at `base` in `t`. Whole
 // blocks, most of a long text, take the straight way, 32 bytes at a time when
-// `wide` (the processor can).
+// `wide` (the processor can), else in vectors of 16 where the instruction set has
+// them (SSE2, NEON).
 [[gnu::always_inline]] inline ByteMasks classify(const unsigned char* t, qsizetype base, qsizetype length,
                                                  [[maybe_unused]] bool wide)
 {
@@ -245,7 +354,7 @@
                : base + length >= 32 ? classifyPartWide(t, base, length)
                                      : classifyPart(t, base, length);
 #endif
-#ifdef __SSE2__
+#ifdef ORV_SCAN_16
     if (length == 64)
         return classify64(t + base);
 #endif
